When a bond or fund editor refuses a save that a test counts on, three of the OK presses in these tests report only that the result was false. Nothing tells which rule was hit, what the editor held, or whether a message was shown at all. Make those failures explain themselves. The output should give the message boxes raised by that press, say so when there were none, and show the id left in `Result` and the main texts in the editor's fields. Messages from earlier steps of the same test must not appear. What the tests accept stays the same.

Three places press the OK handler and need it to save: the first bond of the refusal test, the fund that is loaded and saved unchanged, and the bond of the delete test. Each passes the bare bool of `RzButtonOKClick()` to `ASSERT_TRUE` or `EXPECT_TRUE`. If the handler returns false, GoogleTest prints the expression, "false" and "true", and nothing more. The handler runs several checks before it saves, so that output leaves open which check refused or whether the save itself failed.

The information exists at that moment. The fixture records message boxes in `boxes`, the editor leaves its id in `Result`, and the field widgets still hold their texts. It is only lost because the assertion does not look at it.

The short fix is to stream `lastBox()` into the three assertions, but that can mislead. `boxes` keeps growing until someone clears it, and two of the presses come late in their tests. The unchanged fund save probably follows refusals that each left a message, and the bond of the delete test probably follows a delete question. The database layer writes a failed statement to the error log and shows nothing, so a save that fails there may raise no box. `lastBox()` would then print a message from an earlier step as if it were the reason. An honest report has to start from an empty record and say explicitly when no box appeared.

I therefore put the press and the report into one fixture member, `saves`, which returns a `::testing::AssertionResult`. It clears `boxes`, calls `RzButtonOKClick()` once, and returns success when the handler returns true. Otherwise it builds the failure text. The caller keeps its own macro, so the two `ASSERT_TRUE` calls still stop their test and the `EXPECT_TRUE` still lets it continue. Putting the assertion inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would run on with an unsaved bond.

The two editors have the same handler and the same `Result`, so `saves` is a template over the dialog. Their fields differ, so `fieldTexts` has one overload for the bond editor and one for the fund editor. I print the texts rather than parsed values, because a date or rate that does not parse is exactly what a reader needs to see as it stands. The single quotes make an empty field or stray outer spaces visible. All values go into one multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Take the fund that is saved unchanged, and suppose the duplicate search stopped leaving out the fund being edited. Today the output says that `edit.RzButtonOKClick()` is false where true was expected. With `saves(edit)` it also gives the value of `Result`, the duplicate message that the dialog would probably show, and the name, code and both fees in the editor. For the bond "储蓄国债", a save that fails without a box gives the same bare false today. The new output says "no message box was shown" and lists the name '储蓄国债' with its dates, rate and coupon days, which points away from the validation rules.

Clearing `boxes` before the press is the only effect on a passing run. In the delete test, the later check of the refusal message reads a box raised after the save, so it is not disturbed. It even gains a little, since nothing from before the save can be left in the record. If several boxes appear during one press, they are listed in the order in which they were recorded, not just the last one.

No new test case is needed, because the helper only changes what a failing assertion prints. The existing cases pin what matters: the three saves must still succeed, each handler is still pressed once, and the checks that follow still find the saved objects. The failure text can be checked by hand, by spoiling one field of a bond locally before the press and reading the output.

@@ -36,6 +36,39 @@
     {
         return value(QStringLiteral("select %1 from TBDebtObject where TransObjID=%2").arg(QLatin1String(Field)).arg(Id),
                      QLatin1String(Field));
+    }
+    // The texts in the fields of an editor as the user would see them, for failure output. The
+    // quotes show empty fields and outer spaces.
+    static QString fieldTexts(const TEditNMarketBondFm &Dialog)
+    {
+        return QStringLiteral("name '%1', issue '%2', maturity '%3', rate '%4', coupon days '%5'-'%6' and '%7'-'%8'")
+            .arg(Dialog.RzEditName->text(), Dialog.RzDateTimeEditReleaseDate->text(),
+                 Dialog.RzDateTimeEditOverDate->text(), Dialog.RzEditRate->text(), Dialog.RzEditMonth1->text(),
+                 Dialog.RzEditDay1->text(), Dialog.RzEditMonth2->text(), Dialog.RzEditDay2->text());
+    }
+    static QString fieldTexts(const TEditOpenFundFm &Dialog)
+    {
+        return QStringLiteral("name '%1', code '%2', buy fee '%3', sell fee '%4'")
+            .arg(Dialog.RzEditSimpleName->text(), Dialog.RzEditCode->text(), Dialog.RzEditBuyFee->text(),
+                 Dialog.RzEditSellFee->text());
+    }
+    // Presses OK where the test needs the save to succeed. A refusal is reported with the boxes of
+    // this press, the id and the fields. The boxes are cleared first, since a save can fail without
+    // a box and an older message would then pass for the reason.
+    template <class T>
+    ::testing::AssertionResult saves(T &Dialog)
+    {
+        boxes.clear();
+        if (Dialog.RzButtonOKClick())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the editor did not save, Result is " << Dialog.Result;
+        if (boxes.empty())
+            failure << "\n  no message box was shown";
+        for (const auto &box : boxes)
+            failure << "\n  message box: " << box.text.toStdString();
+        failure << "\n  fields: " << fieldTexts(Dialog).toStdString();
+        return failure;
     }
     // A bond editor filled with a valid bond named Name.
     void fill(TEditNMarketBondFm &Dialog, const QString &Name)
@@ -122,7 +155,7 @@
     // count stays at 1 through all refusals.
     TEditNMarketBondFm first;
     fill(first, QStringLiteral("凭证式国债"));
-    ASSERT_TRUE(first.RzButtonOKClick());
+    ASSERT_TRUE(saves(first));
     const struct {
         const char *what;
         std::function<void(TEditNMarketBondFm &)> change;
@@ -223,7 +256,7 @@
     EXPECT_FALSE(edit.LsDDLCurrType->isEnabled());
     // Saves the fund unchanged, which works only if the duplicate search leaves out the fund being
     // edited.
-    EXPECT_TRUE(edit.RzButtonOKClick());
+    EXPECT_TRUE(saves(edit));
 }
 
 TEST_F(EditFundBond, UsedFundsAndBondsAreNotDeleted)
@@ -249,7 +282,7 @@
 
     TEditNMarketBondFm dialog;
     fill(dialog, QStringLiteral("储蓄国债"));
-    ASSERT_TRUE(dialog.RzButtonOKClick());
+    ASSERT_TRUE(saves(dialog));
     // A reminder that points at the bond is enough to count as use. The answer is still yes from
     // the fund above, so the refusal cannot be the result of a question answered with no.
     exec(QStringLiteral("insert into TBRemindSetting(RemindType,ObjectID,MinValue,MaxValue) values(5,%1,1,2)").arg(dialog.Result));
